When a new analysis no longer finds the incident open in step 2, the wizard returns to step 1 with one fixed sentence saying that the incident is not among the new incidents. The user cannot tell whether they moved the date range past it, whether its logs are gone, or whether detection no longer reports it, and the sentence does not identify the incident. The note should say when the incident's logs are no longer loaded, or when it lies before or after the date range, and give its time span in those cases. Otherwise the present sentence stays.

The branch of `apply` that handles a lost selection resets `selected_`, clears `openRows_`, calls `prepareStepTwo(false)`, clears the mirror in `appState_`, and emits `selectionChanged`. If `currentStep_` is 2, it also sets the note and calls `setStep(1)`. The note is a single `tr` literal, so the user gets the same words whatever made the incident disappear.

The causes call for different reactions. If the date range has moved past the incident, the user can move one end back. If its logs have been cleared, they must be loaded again. If neither holds, the thresholds or the loaded entries are the place to look. The present text also gives no time span, and by then the selection is gone, so the user cannot easily look the incident up.

The facts needed are already at hand. An `Incident` has `startTime`, `endTime` and its anomalies, each with a `logType`. `AppState` offers `dateStart()` and `dateEnd()` as optionals, and the store lists its loaded log types. `incidentTimeRangeText` already formats a span for this screen. I can therefore work out the reason when the incident is dropped, without storing anything new on the controller.

The one obstacle is order. `selected_` is reset before the note is written, and the comment above that reset says it has to come before `prepareStepTwo`. I keep that order and take the old pointer out with `std::exchange`, so `selected_` is null at the same point as today while a local called `lost` still holds the incident. This local lives only inside the branch, so it does not hold on to the old incident for the rest of `apply`. Moving the reset below the note would be the other way, but it would break what the comment asks for.

I put the wording in a free function, `lostIncidentNote`, just before `apply`, with a small helper for the log check. The missing logs are tested first, because without them no date range brings the incident back. Then come the two date tests, and last the present sentence, unchanged. I use separate texts for earlier and later rather than one "outside the range" text, since they tell the user which end to move.

The comparisons are strict. An incident counts as earlier when `endTime` is less than the start of the range, and as later when `startTime` is greater than the end. An absent end is open and never excludes anything. An incident that only partly overlaps the range, or just touches it, gets the general sentence, because the date range alone does not explain its loss. I prefer that to a specific claim that could be wrong.

Take an incident from 1000 to 5000 milliseconds whose logs are still loaded, with the range now starting at 6000. Today the note says that the incident is not among the incidents of the new analysis. With the new function, 5000 is less than 6000, so the note says that the incident, with its span in parentheses, is earlier than the date range. If the range starts at 5000 instead, the comparison is false, and with no end set the note is exactly today's sentence. If none of the incident's log types is loaded, the note speaks of the logs, whatever the range is.

The log check walks the anomalies and stops at the first one whose log type is loaded. `Incident::logTypes()` would also do, but it collects the distinct types of the whole incident first, and an incident can hold tens of thousands of anomalies while this runs on the GUI thread. In the usual case the first anomaly settles the question. If only some of the incident's logs are gone, the check still finds one loaded and goes on to the dates.

The function reads the date range and the store when the result is applied, not when the run was started. As a change at either end of the range starts a new run and only the newest result is applied, the range read there should be the one the run used; the same probably holds for the loaded logs. The function goes through `LogCorrelationController::tr`, so the general sentence should keep its existing translation, while the three new ones will probably appear in English until the translation files have them.

A test should open an incident in step 2 and then lose it in each way: by a start after its end, by an end before its start, and by clearing the logs. Each time it should check that the step is 1 and that the note contains `incidentTimeRangeText` of the incident. A fourth case should raise the thresholds until nothing is found and expect the present sentence word for word. It is also worth checking that `selectedIncident()` is already null when `selectionChanged` arrives, since the order in that branch matters.

@@ -5,7 +5,8 @@
  * the selected incident in the new run and only then signals. A second worker prepares the content
  * of step 2 whenever the selection or the loaded logs change. The filtered list holds indices into
  * the current run and the selection usually points into it, so both are renewed each time a run is
- * applied.
+ * applied. When the new run has lost the incident shown in step 2, the wizard returns to step 1
+ * with a note that names the reason as far as the loaded logs and the date range tell it.
  */
 #include "views/correlation/LogCorrelationController.h"
 
@@ -14,6 +15,8 @@
 #include "state/AppState.h"
 #include "state/SettingsState.h"
 #include "views/correlation/LogCorrelationCharts.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -330,6 +333,43 @@
         });
 }
 
+namespace {
+
+// Whether at least one of the logs the incident was found in still has entries. Usually the first
+// anomaly answers this, so even a very long incident is not walked through.
+bool hasLoadedLog(const Incident& incident, const std::vector<LogType>& loaded) {
+    return std::any_of(incident.anomalies.begin(), incident.anomalies.end(), [&loaded](const Anomaly& a) {
+        return std::find(loaded.begin(), loaded.end(), a.logType) != loaded.end();
+    });
+}
+
+// Tells the user why the incident of step 2 is gone. The loaded logs and the date range are read as
+// they are now: a change of either starts a new run, so they are those of the run being applied.
+QString lostIncidentNote(const Incident& incident, const AppState& appState) {
+    const QString span = incidentTimeRangeText(incident.startTime, incident.endTime);
+    // Comes first, because without its logs no date range brings the incident back.
+    if (!hasLoadedLog(incident, appState.data().loadedLogTypes()))
+        return LogCorrelationController::tr(
+                   "The logs of the incident you were analyzing (%1) are no longer loaded.")
+            .arg(span);
+    // An absent end of the range is open. The incident has to lie wholly outside: one that reaches
+    // into the range was not lost through the dates alone and gets the general text.
+    const std::optional<EpochMs> start = appState.dateStart();
+    if (start && incident.endTime < *start)
+        return LogCorrelationController::tr(
+                   "The incident you were analyzing (%1) is earlier than the date range.")
+            .arg(span);
+    const std::optional<EpochMs> end = appState.dateEnd();
+    if (end && incident.startTime > *end)
+        return LogCorrelationController::tr(
+                   "The incident you were analyzing (%1) is later than the date range.")
+            .arg(span);
+    return LogCorrelationController::tr(
+        "The incident you were analyzing is not among the incidents of the new analysis.");
+}
+
+} // namespace
+
 void LogCorrelationController::apply(LogCorrelationResults&& results) {
     // The old run is held in a local until the end, so that it can be released once nothing here
     // uses it.
@@ -361,13 +401,14 @@
         } else {
             // Cleared before prepareStepTwo, which with no selection drops the content and cancels
             // its worker instead of starting a new job.
-            selected_.reset();
+            // The incident itself is kept to the end of this branch for the note.
+            const std::shared_ptr<const Incident> lost = std::exchange(selected_, nullptr);
             openRows_.clear();
             prepareStepTwo(false);
             appState_.setLogCorrelationSelectedIncident(nullptr);
             emit selectionChanged();
             if (currentStep_ == 2) {
-                note = tr("The incident you were analyzing is not among the incidents of the new analysis.");
+                note = lostIncidentNote(*lost, appState_);
                 setStep(1);
             }
         }
